The archive drag test redirects XDG_CACHE_HOME to a scratch folder, but puts nothing back if a fatal assertion ends it early, and a passing run erases any value the variable had before. It also drags on without checking that the redirection worked. However the test ends, the variable should be as before, and a failed redirection or missing drop message should be explained.

ADraggedMemberArrivesAsAFileInTheCacheFolder calls setenv for XDG_CACHE_HOME near its start and unsetenv as its very last statement. Between them stands ASSERT_TRUE on PeekMessage for WM_DROPFILES. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is then skipped. The variable keeps naming this test's scratch folder, and any later test in the same process that consults it gets the wrong cache folder. One broken drag could therefore produce misleading failures elsewhere.

The normal path has a weakness too, because unsetenv is not the opposite of setenv when the variable already had a value. Suppose XDG_CACHE_HOME is /var/tmp/cache before the test. Today a passing run leaves it unset, and a run that stops at the PeekMessage assertion leaves it at the scratch folder's /cache path. With the change, both runs leave /var/tmp/cache. If the variable was unset beforehand, both runs leave it unset, whereas today only the passing one does.

I want the cleanup tied to scope, because a destructor runs on every return from the test body, including the one inside ASSERT_TRUE. Calling unsetenv before the assertion would cover today's only early exit, but it would break again as soon as someone adds an assertion above it, and it would still lose the old value. Moving the cleanup to the fixture's TearDown would affect every filer test for the sake of a variable this one sets. A small class beside the test, ScopedCacheHome, keeps the matter local. It has to copy the string from getenv before calling setenv, since the returned pointer may not survive the change. It also records separately whether a value existed, so that an empty value is restored as empty and not confused with an unset variable. Copying is deleted, because two owners would restore twice.

The return value of setenv is ignored at present. If that call failed, the drag would go on and extract b.mag into the real user's cache, which is exactly what the comment above the call says it must avoid. A constructor cannot use ASSERT_TRUE, as that macro returns from the function, so the object remembers the result and the test asserts on IsSet before it does anything else. The failure text says why the test stops there. The PeekMessage assertion gets a message as well: today it prints only the false expression, and saying that the target window got no WM_DROPFILES tells the reader that the drop never arrived, as opposed to arriving with a wrong path.

The guard is declared before target, so target is destroyed first and the variable is still redirected while that window goes down. The expectations on the dropped path, the extracted bytes and the unchanged archive stay as they are, and they already pin down the successful drag. No separate test of the guard seems necessary, since its whole behaviour is one copy and one restore.

@@ -86,11 +86,42 @@
   EXPECT_EQ(w.list.count, 2);
 }
 
+// Points XDG_CACHE_HOME at a folder while it lives, then puts back the value from before, or none.
+// Being a destructor's work, that also happens when a failed ASSERT leaves the test early.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& folder) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = getenv("XDG_CACHE_HOME")) {
+      hadValue_ = true;
+      saved_ = old;
+    }
+    isSet_ = setenv("XDG_CACHE_HOME", folder.c_str(), 1) == 0;
+  }
+  ~ScopedCacheHome() {
+    if (hadValue_)
+      setenv("XDG_CACHE_HOME", saved_.c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  bool hadValue_ = false;
+  bool isSet_ = false;
+  std::string saved_;
+};
+
 TEST_F(FilerTest, ADraggedMemberArrivesAsAFileInTheCacheFolder) {
   std::string cache = dir + "/cache";
   // Set before the drag so that the extracted file lands in the scratch folder and not in the real
   // user's cache.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  ScopedCacheHome cacheHome(cache);
+  ASSERT_TRUE(cacheHome.IsSet())
+      << "XDG_CACHE_HOME cannot be set; the drag would write to the real user's cache";
   std::string fake = "FAKE 64 48 bands\n";
   std::string archive = dir + "/pics.lzh";
   test::WriteBytes(archive, test::StoredLzh({{"a.mag", test::Bytes(fake.begin(), fake.end())},
@@ -115,7 +146,8 @@
   SendMessage(w.hwnd, WM_MOUSEMOVE, 0, CellPoint(1));
   user::TheNullDriver().SetKeyDown(VK_LBUTTON, false);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, target.hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, target.hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE))
+      << "the target window got no WM_DROPFILES";
   char dropped[MAX_PATH_BYTES] = "";
   DragQueryFile(msg.wParam, 0, dropped, sizeof dropped);
   // Releases the drop block, so the path has to be copied out first.
@@ -126,7 +158,6 @@
   EXPECT_EQ(test::ReadBytes(dropped), test::Bytes(fake.begin(), fake.end()));
   EXPECT_EQ(test::ReadBytes(archive), before);
   target.Destroy();
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
